The fixed facts about the four address modes (name, offset size, segment size and encoding) are spelled out separately in every function that translates to or from a mode number. The encoding and its inverse are two hand-kept lists that can drift apart without any compile error, and correcting or extending a mode means finding each list. Describe each mode in one place and have the name, size and encoding translations, and the check of a newly set mode, rely on that description. Results, fallbacks and error texts must stay exactly as they are for known and unknown input.

The functions that translate between a mode number and its outside descriptions each carry a private list of the four modes. `adr_name_from_mode` has a switch from number to text, `gadr_get_mode_for_adr_byte_size` has a switch on the address size with a special branch for the segmented form, and `gadr_encoding_from_mode` and `gadr_mode_from_encoding` have two switches that are mirror images of each other. `gadr_set_mode` adds a fifth piece of the same knowledge, namely that the highest valid number is `MODE_64BIT`.

None of these lists is wrong today. The weakness is that nothing ties them together. If somebody changes the value returned for `MODE_16BIT_16SEG` in `gadr_encoding_from_mode` and forgets the matching case label in `gadr_mode_from_encoding`, both functions still compile, and a mode that is encoded and then decoded ends in the error branch with `MODE_32BIT`. The compiler cannot notice this, because the two switches are unrelated to it.

The lists also hide a relation that the numbers show once they stand side by side. The encodings 2, 4 and 8 are simply the offset sizes in bytes, and 0x42 is the offset size 2 with 0x40 added for the segment. The size function works from the same sizes. So the encoding is not an independent fact about a mode; it follows from two sizes that have to be recorded anyway.

I therefore want one table, `kModes`, indexed by the mode number, with a `ModeInfo` row holding the name, the offset size and the segment size. The encoding is not stored as a column. A small helper, `encodingOf`, computes it from the sizes, and `ENCODING_SEGMENTED` gives the 0x40 a name. Storing the encoding as well would put the same fact into a row twice, which is the kind of duplication I am trying to get rid of.

An alternative is to keep the switches and define only the inverse direction through the forward one, by looping over the modes and calling `gadr_encoding_from_mode`. That would tie the two encoding functions together, but the name and the size function would keep their own lists. A table covers all of them with one mechanism, and lookups in either direction become reads of the same rows.

The forward lookups need a bounds check, because callers may pass any `uint32_t`. I put it into `findMode`, which returns the row or null. `adr_name_from_mode` and `gadr_encoding_from_mode` both use it, and `gadr_set_mode` can ask it the same question instead of comparing with `MODE_64BIT` itself. The comment inside that branch already speaks of a value outside the table, so the condition then says literally what the comment says. A refused mode still produces the same error and returns `previous`.

The reverse lookups, by sizes and by encoding, are plain loops from `MODE_16BIT` to `MODE_64BIT` that return the first matching row's number. With four rows there is no reason for anything cleverer. Returning the first match is safe because no two rows agree: the pairs of sizes are (2, 0), (2, 2), (4, 0) and (8, 0), and the encodings computed from them are 2, 0x42, 4 and 8. I considered one shared search helper that takes a predicate, but each loop body is a single condition, and a helper would be longer than what it saves.

Take mode 1 as an example. Today `gadr_encoding_from_mode(1)` reaches the `MODE_16BIT_16SEG` case and returns the literal 0x42. With the table it finds the row with offset size 2 and segment size 2, and `encodingOf` gives 2 plus 0x40, which is again 0x42. In the other direction, `gadr_mode_from_encoding(0x42)` matches a case label today. With the loop, row 0 yields 2 and does not match, row 1 yields 0x42 and does, so the result is 1 as before.

For a pair that is not supported, take an address size of 4 with a segment size of 2. The present code skips the `seg_size == 0` branch, fails the test for two 2-byte parts, reports "[gadr_get_mode_for_adr_byte_size]: bad adr parameters" and returns `MODE_32BIT`. In the loop, row 2 has the right offset size but a segment size of 0, and row 1 has the right segment size but an offset size of 2. No row matches both, so control reaches the same `gen_error` call and the same return value.

The fallbacks need care because they differ between the functions. An unknown mode gives the text "unknown" from `adr_name_from_mode`, and that string stays in the function, since it describes no mode. `gadr_encoding_from_mode` returns 4 for an unknown mode, which is the encoding of mode 2. I switch to the `MODE_32BIT` row after reporting the error, so the 4 is computed like every other encoding, and the comment above, which promises the mode 2 value, is visibly true. The two reverse lookups keep returning `MODE_32BIT` after their errors.

Integer widths are the other place where a rewrite like this can go wrong. `gadr_encoding_from_mode` returns `uint8_t`, whereas `gadr_mode_from_encoding` accepts a full `uint32_t`. `encodingOf` therefore returns `uint32_t`, and only the forward function narrows the result. If the comparison were done on a narrowed argument, an input such as 0x142 would be mistaken for 0x42; compared at full width it matches no row and is reported as unknown, exactly as the switch does now.

The enum and the table have to stay in step, because the row index is the mode number. A `static_assert` checks that the number of rows equals `MODE_64BIT + 1`, so a missing or surplus row stops the build. It cannot catch two rows in the wrong order, so the comment on the table states that it is indexed by mode number. The names remain string literals with static storage, so a pointer returned by `adr_name_from_mode` stays valid for as long as callers want to keep it.

I leave the arithmetic, formatting and range operations alone. They probably branch on the mode because they compute different things in each mode, not because they look up a fixed fact, and pushing that behaviour into the table would make it harder to follow. No declaration changes, so nothing that includes the header has to be touched.

The tests already compare the name and the encoding of each mode with expected values, and those expectations hold unchanged. What a test should pin down in addition is the round trip from mode to encoding and back for 0 to 3, the four supported size pairs, and near misses such as (4, 2), (2, 4) and the encodings 0, 0x44 and 0x142, each giving an error and mode 2. Mode 4 is the right boundary for the forward side: `gadr_set_mode(4)` must leave the mode as it was, the name must be "unknown" and the encoding must be 4.

@@ -26,6 +26,38 @@
     MODE_64BIT = 3,
 };
 
+// Added to the offset size in the encoding of a mode that has a segment.
+constexpr uint32_t ENCODING_SEGMENTED = 0x40;
+
+// The fixed properties of one mode.
+struct ModeInfo {
+    const char* name;
+    uint32_t offsetSize;   // in bytes
+    uint32_t segmentSize;  // in bytes; 0 for a mode without a segment
+};
+
+// Indexed by the mode number. Names, sizes and encodings are looked up here in both directions, so
+// a mode is described by its row alone.
+constexpr ModeInfo kModes[] = {
+    {"16bit", 2, 0},
+    {"16bit-16seg", 2, 2},
+    {"32bit", 4, 0},
+    {"64bit", 8, 0},
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == MODE_64BIT + 1, "kModes needs one row per mode");
+
+// The row of a mode number, or null for a number that is no mode.
+const ModeInfo* findMode(uint32_t mode)
+{
+    return mode <= MODE_64BIT ? &kModes[mode] : nullptr;
+}
+
+// The encoding follows from the sizes, so it is not stored in the row.
+uint32_t encodingOf(const ModeInfo& info)
+{
+    return info.offsetSize + (info.segmentSize != 0 ? ENCODING_SEGMENTED : 0u);
+}
+
 constexpr uint32_t ALL_ONES = 0xFFFFFFFFu;
 // The invalid marker of modes 0 and 1, tested on the offset alone.
 constexpr uint32_t OFFSET_INVALID = 0xFFFFu;
@@ -292,7 +324,7 @@
     // Returns the mode before the call, also when the new one is rejected, so a caller can restore
     // it by passing the result back.
     const uint32_t previous = addressMode;
-    if (mode > MODE_64BIT) {
+    if (!findMode(mode)) {
         // Every operation reads the mode; a value outside the table would
         // leave all of them without a meaning.
         gen_error("[gadr_set_mode]: unknown mode!");
@@ -329,38 +361,20 @@
 
 const char* adr_name_from_mode(uint32_t mode)
 {
-    switch (mode) {
-        case MODE_16BIT:
-            return "16bit";
-        case MODE_16BIT_16SEG:
-            return "16bit-16seg";
-        case MODE_32BIT:
-            return "32bit";
-        case MODE_64BIT:
-            return "64bit";
-        default:
-            gen_error("[adr_name_from_mode]: unknown mode!");
-            return "unknown";
-    }
+    const ModeInfo* info = findMode(mode);
+    if (!info) {
+        gen_error("[adr_name_from_mode]: unknown mode!");
+        return "unknown";
+    }
+    return info->name;
 }
 
 uint32_t gadr_get_mode_for_adr_byte_size(uint32_t adr_size, uint32_t seg_size)
 {
     // Only sizes 2, 4 and 8 without a segment, or 2 with a 2-byte segment, are known; anything
     // else is reported and gives mode 2.
-    if (seg_size == 0) {
-        switch (adr_size) {
-            case 2:
-                return MODE_16BIT;
-            case 4:
-                return MODE_32BIT;
-            case 8:
-                return MODE_64BIT;
-            default:
-                break;
-        }
-    } else if (adr_size == 2 && seg_size == 2) {
-        return MODE_16BIT_16SEG;
+    for (uint32_t mode = MODE_16BIT; mode <= MODE_64BIT; ++mode) {
+        if (kModes[mode].offsetSize == adr_size && kModes[mode].segmentSize == seg_size) return mode;
     }
     gen_error("[gadr_get_mode_for_adr_byte_size]: bad adr parameters");
     return MODE_32BIT;
@@ -370,36 +384,22 @@
 {
     // The encodings are 2, 0x42, 4 and 8 for modes 0 to 3; gadr_mode_from_encoding maps them back,
     // and each direction reports unknown input and falls back to the mode 2 value.
-    switch (mode) {
-        case MODE_16BIT:
-            return 2;
-        case MODE_16BIT_16SEG:
-            return 0x42;
-        case MODE_32BIT:
-            return 4;
-        case MODE_64BIT:
-            return 8;
-        default:
-            gen_error("[gadr_encoding_from_mode]: unknown mode!");
-            return 4;
-    }
+    const ModeInfo* info = findMode(mode);
+    if (!info) {
+        gen_error("[gadr_encoding_from_mode]: unknown mode!");
+        info = &kModes[MODE_32BIT];
+    }
+    return static_cast<uint8_t>(encodingOf(*info));
 }
 
 uint32_t gadr_mode_from_encoding(uint32_t encoding)
 {
-    switch (encoding) {
-        case 2:
-            return MODE_16BIT;
-        case 0x42:
-            return MODE_16BIT_16SEG;
-        case 4:
-            return MODE_32BIT;
-        case 8:
-            return MODE_64BIT;
-        default:
-            gen_error("[gadr_mode_from_encoding]: unknown mode!");
-            return MODE_32BIT;
-    }
+    // Compared at full width, so 0x142 is unknown and not taken for 0x42.
+    for (uint32_t mode = MODE_16BIT; mode <= MODE_64BIT; ++mode) {
+        if (encodingOf(kModes[mode]) == encoding) return mode;
+    }
+    gen_error("[gadr_mode_from_encoding]: unknown mode!");
+    return MODE_32BIT;
 }
 
 // ---------------------------------------------------------------------------
